The server-side C entry points each spell out the rules of the C boundary for themselves. Six functions carry their own catch-all and pick their own failure result, and that choice is delicate: 0 means failure in the login calls, but success in SMPPServerEnquireLink and SMPPServerSubmitMessage. The byte order of the bind's sequence number is likewise converted separately in three functions. State each rule in one place, so that a new or changed entry point cannot easily report a failure as success. Callers must keep getting the same results, outputs and error flag as today.

The server entry points are thin, and what they add to the calls behind them is mostly convention: no exception may cross into the C caller, an exception has to look like an ordinary failure, and a bind's sequence number travels in network byte order. At present these conventions are written out again in every function that needs them.

The exception rule is the most repeated one. SMPPServerWaitForLogin, SMPPServerAcceptLogin, SMPPServerRejectLogin, SMPPServerYield, SMPPServerEnquireLink and SMPPServerSubmitMessage each have a try block with a catch (...) of their own. The three login calls return 0 from it, the enquire and submit calls return kResultSendFailed, and the yield call returns nothing and sets *error_flag to 1 when the pointer is not null.

The repetition would be harmless if all six failures looked alike, but they do not. In SMPPServerWaitForLogin 0 means that no bind came, and in accept and reject it means that no octets went out. In SMPPServerEnquireLink and SMPPServerSubmitMessage the result is the client's command_status, where 0 means that the request was accepted. A catch block copied from a login function into a submit function would compile cleanly and report a message as taken by the client when an allocation had failed.

So I want two things: a single function that ends exceptions, and a failure argument that cannot be a bare 0. The first is Guarded, a small template that runs a callable and returns its result, or the given failure if the callable throws. The second is Failure, a scoped enumeration with one enumerator for each meaning. Because an int does not convert implicitly to a scoped enumeration, writing Guarded(0, ...) does not compile, and the author has to choose between kNoLogin, kNothingSent, kSendFailed and kLinkError.

Two of those enumerators, kNoLogin and kNothingSent, have the same value 0. C++ allows this, and I prefer it to one shared name, because the meanings differ even though the number is the same. kSendFailed takes its value from kResultSendFailed, so the library's result code is not written a second time as a literal.

A simpler way would be to pass a plain int32_t as the fallback. That removes the repeated catch blocks but keeps the actual hazard, since 0 would still be accepted everywhere. A macro around the function bodies would also work, but it hides control flow and gains nothing over a lambda. I also considered putting the helper in export_args.h for other entry points to share, but these failure meanings belong to the server calls, so it stays local to them.

SMPPServerYield needs separate thought because it returns void. Its lambda returns 0 after ServerYield, and Guarded gives kLinkError, which is 1, if something throws. The code after it writes *error_flag only when that value is non-zero and the pointer is not null. On the normal path it must not touch the flag, because ServerYield receives the same pointer and probably reports socket errors through it; writing 0 there could erase such a report.

The second convention is the byte order. SMPPServerWaitForLogin applies htonl to the sequence number, and SMPPServerAcceptLogin and SMPPServerRejectLogin apply ntohl, with comments in all three that refer to one another. I give the two directions names, SequenceForCaller and SequenceFromCaller, and put them side by side under a single comment. bind_command_id stays in host order and passes through unconverted, so its own comment remains where it is.

Take a bind with sequence number 1 on a little-endian machine. Today SMPPServerWaitForLogin stores htonl(1), which is 0x01000000, and SMPPServerAcceptLogin turns that back into 1 before it calls AcceptLogin. With the named helpers the stored value is again 0x01000000 and AcceptLogin again receives 1. The service hands the stored value back unchanged in both the accept and the reject call, so this round trip has to stay exact.

Now take a std::bad_alloc thrown inside ServerSubmitMessage. Today the catch block returns kResultSendFailed, which is -2. With Guarded(Failure::kSendFailed, ...) the result is static_cast<int32_t>(Failure::kSendFailed), again -2. The same exception inside WaitForLogin gives 0 before and after, and no output is written in either case, because the outputs are filled only once WaitForLogin has returned true.

The lambdas capture by reference, which is safe because Guarded calls them before it returns and stores nothing. In SMPPServerWaitForLogin the lambda has two return statements, return 0 and return 1, and both are int, so the return type is deduced without trouble. The narrowing of interface_version to one octet stays in the accept call, so 0x134 still arrives as 0x34.

I mark Guarded noexcept, since nothing can leave it: the catch-all covers the whole call, and the fallback is only a cast. I do not mark the exported functions themselves, because their declarations in the C header carry no such specification and the definitions have to agree with them. The callback setters stay outside Guarded. They only pass a pointer on, and they have no failure result to give, so the opening comment has to name them as the exception.

The existing server tests already cover much of what must not move. They pass the sequence number through login, accept and reject, and they expect SMPPServerEnquireLink to give 0 from a client that answers and -3 from a silent one. The service reads the same results and passes its own error variable to SMPPServerYield, so neither it nor the tests should need any change.

A useful extra test would pin the exception path, which is hard to reach with a real allocation failure. A receive callback that throws while SMPPServerYield handles a submit_sm would probably do it, provided that nothing between the reader and the callback catches first; that still has to be checked. The test would expect the error variable to become 1, and a second call with a null error_flag to return normally.

@@ -1,8 +1,8 @@
 // The C entry points of the server side: thin shells over server.h and
-// server_submit.h that catch everything, so no exception reaches the caller
-// (only std::bad_alloc can arise; it reads as a failed send, or as no
-// login). Loading the library plugs the client-submit handler into the PDU
-// reader.
+// server_submit.h. All but the callback setters run inside Guarded, so no
+// exception reaches the caller (only std::bad_alloc can arise; Failure lists
+// what it reads as in each call). Loading the library plugs the
+// client-submit handler into the PDU reader.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -27,6 +27,32 @@
   if (out == nullptr) return;
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
+}
+
+// A bind's sequence number is in network byte order while the caller holds it and in host order
+// inside the library. SMPPServerWaitForLogin hands it out; accept and reject take it back
+// unchanged.
+uint32_t SequenceForCaller(uint32_t host_order) { return htonl(host_order); }
+uint32_t SequenceFromCaller(uint32_t network_order) { return ntohl(network_order); }
+
+// What an exception reads as to the caller. The meaning of 0 differs between the calls, so each
+// entry point names its failure here instead of giving a number.
+enum class Failure : int32_t {
+  kNoLogin = 0,      // SMPPServerWaitForLogin: no bind came
+  kNothingSent = 0,  // accept and reject: the count of octets sent
+  // enquire_link and submit, where 0 is the client's command_status for success
+  kSendFailed = kel::smpp::kResultSendFailed,
+  kLinkError = 1,  // SMPPServerYield: the value of *error_flag
+};
+
+// The one place where exceptions end: the result of body, or the failure when body throws.
+template <typename Body>
+int32_t Guarded(Failure failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return static_cast<int32_t>(failure);
+  }
 }
 
 // Runs when the library is loaded, before any entry point is called.
@@ -61,66 +87,55 @@
                                            int32_t timeout_seconds, char* system_id, char* password,
                                            uint32_t* sequence_number, uint32_t* bind_command_id,
                                            uint8_t* interface_version) {
-  try {
+  return Guarded(Failure::kNoLogin, [&] {
     kel::smpp::Login login;
     // On a timeout or failure, 0 is returned and no output is written.
     if (!kel::smpp::WaitForLogin(socket, tls, Seconds(timeout_seconds), &login)) return 0;
     CopyOut(login.system_id, system_id);
     CopyOut(login.password, password);
-    // The sequence number goes out in network order; AcceptLogin and RejectLogin convert it back
-    // with ntohl, so the caller passes it back unchanged.
-    if (sequence_number) *sequence_number = htonl(login.sequence_number);
+    if (sequence_number) *sequence_number = SequenceForCaller(login.sequence_number);
     // bind_command_id stays in host order, as WaitForLogin read it, and is passed back
     // unconverted.
     if (bind_command_id) *bind_command_id = login.bind_command_id;
     if (interface_version) *interface_version = login.interface_version;
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 PDULINK_API int32_t SMPPServerAcceptLogin(SMPPSocket socket, SMPPTlsSession tls,
                                           uint32_t sequence_number, uint32_t bind_command_id,
                                           int32_t interface_version) {
-  try {
-    // Undoes the htonl of SMPPServerWaitForLogin. The version is narrowed to one octet, so 0x134
-    // arrives as 0x34.
-    return kel::smpp::AcceptLogin(socket, tls, ntohl(sequence_number), bind_command_id,
-                                  static_cast<uint8_t>(interface_version));
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(Failure::kNothingSent, [&] {
+    // The version is narrowed to one octet, so 0x134 arrives as 0x34.
+    return kel::smpp::AcceptLogin(socket, tls, SequenceFromCaller(sequence_number),
+                                  bind_command_id, static_cast<uint8_t>(interface_version));
+  });
 }
 
 PDULINK_API int32_t SMPPServerRejectLogin(SMPPSocket socket, SMPPTlsSession tls,
                                           uint32_t sequence_number, uint32_t bind_command_id) {
-  try {
-    // Same conversion as in accept: the sequence number comes back in network order.
-    return kel::smpp::RejectLogin(socket, tls, ntohl(sequence_number), bind_command_id);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(Failure::kNothingSent, [&] {
+    return kel::smpp::RejectLogin(socket, tls, SequenceFromCaller(sequence_number),
+                                  bind_command_id);
+  });
 }
 
 PDULINK_API void SMPPServerYield(SMPPSocket socket, SMPPTlsSession tls, int32_t timeout_seconds,
                                  const char* context, int32_t* error_flag) {
-  try {
+  const int32_t error = Guarded(Failure::kLinkError, [&] {
     kel::smpp::ServerYield(socket, tls, Seconds(timeout_seconds), Text(context), error_flag);
-  } catch (...) {
-    // An exception reads to the caller like a socket error on the link.
-    if (error_flag) *error_flag = 1;
-  }
+    return 0;
+  });
+  // An exception reads to the caller like a socket error on the link. Without one the flag stays
+  // as ServerYield left it.
+  if (error != 0 && error_flag) *error_flag = error;
 }
 
 PDULINK_API int32_t SMPPServerEnquireLink(SMPPSocket socket, SMPPTlsSession tls,
                                           const char* context) {
-  try {
+  return Guarded(Failure::kSendFailed, [&] {
     return kel::smpp::ServerEnquireLink(socket, tls, Text(context));
-  } catch (...) {
-    // An exception counts as a failed send, one of the results listed for ServerEnquireLink.
-    return kel::smpp::kResultSendFailed;
-  }
+  });
 }
 
 PDULINK_API int32_t SMPPServerSubmitMessage(SMPPSocket socket, SMPPTlsSession tls,
@@ -129,7 +144,7 @@
                                             const char* udh, char* data, SMPPMessageFlags msgFlags,
                                             int32_t binary, const char* receipted_message_id,
                                             void* /*reserved*/, const char* extraParms) {
-  try {
+  return Guarded(Failure::kSendFailed, [&] {
     kel::smpp::ServerSubmitCall call;
     call.socket = socket;
     call.tls = tls;
@@ -146,9 +161,7 @@
     // data is only read through Text; the deliver is built from copies and no caller buffer is
     // written.
     return kel::smpp::ServerSubmitMessage(call);
-  } catch (...) {
-    return kel::smpp::kResultSendFailed;
-  }
+  });
 }
 
 }  // extern "C"
